Let UI elements change parent, world placement kept, in the middle of a scale or spin animation. Today the move rewrites their values: a `localScale` of {-1, 1} comes back as {1, -1} with a half turn, a zero `localScale.x` loses the rotation, and 450 degrees becomes 90. Animations driving those values then jump.

Keep the signs of `localScale` where the new placement allows it, and keep `localRotation` on the turn nearest its old value, even beyond 180 degrees. When the parent is collapsed to zero area, reparenting and `SetWorldPosition` should leave local values alone instead of storing pixel coordinates.

`OnParentChanging` saves the element's `LocalToWorld()` in `savedWorld_`. `OnParentChanged` then multiplies the inverse of the new parent's matrix by it and splits the product into `localRotation`, `localScale` and a position. The split looks only at the matrix. It never consults the rotation and scale that the element had before the move, although both members still hold those values when the hook runs.

That matters because a matrix does not determine these numbers uniquely. Adding 180 degrees to the rotation and negating both scale factors gives the same matrix, and so does adding any multiple of 360 degrees. The present code always picks a non-negative `sx`, puts any mirroring into `sy`, and takes the angle straight from `std::atan2`, so it lies between -180 and 180.

Take an element with `localScale` {-1, 1} and `localRotation` 0 that moves between two parents with the same world matrix. The local matrix has a = -1, b = 0, c = 0 and d = 1. The present lines compute `sx` = 1, a determinant of -1, `sy` = -1 and an angle of 180 degrees. The picture on screen is the same, but code that animates `localScale.x` from -1 to 1 now starts from a different pose and a rotation it never set. With my lines the flipped form is chosen, and the result is {-1, 1} at 0 degrees again.

A zero scale is worse, because information is really lost. With `localScale` {0, 1} and a rotation of 90 degrees under equal parents, the matrix has a = 0, b = 0, c = -1 and d = 0. Today `sx` is 0, `sy` is 1 and `std::atan2(0, 0)` yields 0, so the remaining y axis points up instead of left. The second column still carries the direction, so I read the angle from `std::atan2(-c, d)` in that case and get 90 degrees.

When both columns are zero, the matrix has no direction at all. The best available angle is the stored `localRotation`, so I return it untouched with a scale of {0, 0}. This does not compensate for a difference in rotation between the old and the new parent. I accept that, because `savedWorld_` cannot supply the missing angle, and keeping the author's value is more useful than resetting it to 0.

I considered saving the world matrix without the element's own scale and multiplying `localScale` back in afterwards. That would recover the angle even for {0, 0}. However, the rectangle of a root canvas probably ignores its own stored scale, and `OnParentChanged` could not tell that the object was a root before the move. It would then apply a scale that had no effect earlier. Using the old values only to choose between equal forms avoids that risk, since the chosen numbers always describe the matrix that was computed.

The choice of form needs care. While the x axis is not flattened, I take the flipped form only when `localScale.x` was negative and the flip also agrees with the old sign of `localScale.y`; when it is flattened, a negative old `localScale.y` alone decides. If an element with {-1, 1} moves under a parent that is itself mirrored in x, the product can be a plain identity. No form of the identity has signs {-1, 1}, so keeping the form {1, 1} at 0 degrees is more sensible than producing {-1, -1} at 180. An element whose `localScale.x` is positive and whose x axis is not flattened therefore gets the same scale as today.

For the turns, I shift the angle by whole multiples of 360 degrees until it is as close as possible to the old `localRotation`. An element at 450 degrees under equal parents gets 90 today and will get 450. If the new parent is rotated by 30 degrees more than the old one, the raw angle is 60 and the result is 420, which is 30 below the old value. Callers can notice that `localRotation` may now lie outside -180 to 180 after a move, and that is the purpose.

Rounding has one awkward point. With an old rotation of 0 and a raw angle of exactly 180, the difference is half a turn, and `std::round` would turn 180 into -180 for no benefit. `std::nearbyint` in the default rounding mode takes the even neighbour, which is zero turns here, so 180 stays 180.

The other half of the problem is the parent. `Inverse` returns the identity for a singular matrix, and both `SetWorldPosition` and `OnParentChanged` use that result as if it were a real inverse. If a parent has a scale of 0 while a panel opens, `SetWorldPosition({360, 640})` stores (360, 640) as the local position, although those are target pixels. Once the panel has opened, the element appears far from where anyone placed it. A move to such a parent similarly writes pixel-based scale and position.

Under a collapsed parent no local values can reproduce a general world placement, so I leave the existing ones in place. For a reparent this gives the same outcome as passing `worldPositionStays` as false. A parent flattened on one axis only counts as collapsed too. One could still solve for the other axis with a pseudo-inverse, but the result would be half a placement and considerably more mathematics, so I leave that out.

`Inverse` itself must keep returning the identity, because the pointer input and scroll code call it directly and its declaration promises this result. I therefore move the determinant test into a helper that `Inverse` and the two placement functions share, with the same 1e-12 limit, so they cannot disagree about which matrices are singular. The parent's world matrix is computed identically in both placement functions, and I put that in one helper as well, since each of them now has to test it before using it. `MouseDragBehaviour` and `PlayerScript` call `SetWorldPosition`, and they get the same positions as before whenever the parent is not collapsed.

Everything fits in this source file: the helpers can be file-local, because they need only the public `ParentRect`, `LocalToWorld` and `gameObject`. The comment at the top of the file describes the reparenting round trip, so it should also mention how the old values are used and what happens under a collapsed parent.

Tests should pin the numbers as well as the resulting matrix, because the matrix alone would also pass today in the mirrored and multi-turn cases. I would cover {-1, 1}, {-1, -1}, {0, 1} and {0, 0} with a non-zero rotation, and 450 degrees under both equal and rotated parents. A mirrored new parent should show that the signs give way when they cannot be kept. For a parent with scale 0, both `SetWorldPosition` and a reparent should leave `anchoredPosition`, `localRotation` and `localScale` as they were, while an ordinary positive-scale move should still match its old world matrix within a tolerance.

@@ -4,7 +4,9 @@
  * rectangles up to the root canvas, which supplies its own size and an identity matrix. Setters
  * that take a position go the other way, inverting the parent's matrix and storing the result in
  * anchoredPosition. A change of parent uses both directions: the world matrix is saved before and
- * broken down again after.
+ * broken down again after, with the old rotation and scale choosing among the equal ways to write
+ * the result. Under a parent collapsed to zero area there is no way back from pixels, so
+ * SetWorldPosition and a change of parent leave the local values as they are.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +23,48 @@
 Affine2D LocalMatrix(Vec2 position, float rotation, Vec2 scale) {
     return Affine2D::Translation(position.x, position.y) * Affine2D::Rotation(rotation) *
            Affine2D::Scale(scale.x, scale.y);
+}
+
+struct RotationScale {
+    float rotation;  // degrees
+    Vec2 scale;
+};
+
+// The same direction as `degrees`, moved by whole turns to lie as close to `reference` as it can.
+// An exact half turn rounds to even, so 180 against a reference of 0 stays 180.
+float NearestTurn(float degrees, float reference) {
+    return degrees + 360.0f * std::nearbyint((reference - degrees) / 360.0f);
+}
+
+// Rotation and scale without shear, as layout rectangles never shear. Turning by 180 degrees and
+// negating both scales gives the same matrix, so the element's old `rotation` and `scale` decide
+// which form is returned.
+RotationScale BreakDown(const Affine2D& m, float rotation, Vec2 scale) {
+    float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    float sy = std::sqrt(m.c * m.c + m.d * m.d);
+    // Scaled to nothing: no direction is left in the matrix, only in the old rotation.
+    if (sx == 0 && sy == 0) return {rotation, {0, 0}};
+    float angle;
+    bool flip;
+    if (sx > 0) {
+        // The sign of the determinant carries mirroring into sy. With a = 0, b = 2, c = -3, d = 0:
+        // sx = 2, det = 6, sy = 3 and the rotation is 90 degrees.
+        sy = (m.a * m.d - m.b * m.c) / sx;
+        angle = std::atan2(m.b, m.a);
+        // Only when the flipped form agrees with the old signs on both axes.
+        flip = scale.x < 0 && sy * scale.y <= 0;
+    } else {
+        // The x axis is flattened, so the direction comes from the y axis.
+        angle = std::atan2(-m.c, m.d);
+        flip = scale.y < 0;
+    }
+    float degrees = angle * 180.0f / 3.14159265358979f;
+    if (flip) {
+        degrees += 180.0f;
+        sx = -sx;
+        sy = -sy;
+    }
+    return {NearestTurn(degrees, rotation), {sx, sy}};
 }
 
 Canvas* RootCanvas(const GameObject* o) {
@@ -32,13 +76,26 @@
     return root;
 }
 
+// From the units an element is placed in (its parent rectangle's, or the layer's when it has no
+// parent rectangle) to target pixels.
+Affine2D ParentToWorld(const RectTransform& rt) {
+    if (RectTransform* parent = rt.ParentRect()) return parent->LocalToWorld();
+    Canvas* canvas = RootCanvas(rt.gameObject());
+    return canvas ? canvas->LayerToWorld() : Affine2D{};
+}
+
+// True when the matrix flattens everything to a line or a point, and so has no inverse.
+bool Collapsed(const Affine2D& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
 }  // namespace
 
 Affine2D Inverse(const Affine2D& m) {
     float det = m.a * m.d - m.b * m.c;
     // A collapsed matrix, such as one with a scale of 0, has no inverse; returning identity avoids
-    // dividing by zero.
-    if (std::fabs(det) < 1e-12f) return {};
+    // dividing by zero. Code that must not take this for a real inverse checks Collapsed first.
+    if (Collapsed(m)) return {};
     float ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
     return {ia, ib, ic, id, -(ia * m.tx + ic * m.ty), -(ib * m.tx + id * m.ty)};
 }
@@ -123,9 +180,9 @@
 Vec2 RectTransform::WorldPosition() const { return LocalToWorld().Apply({0, 0}); }
 
 void RectTransform::SetWorldPosition(Vec2 pixels) {
-    RectTransform* parent = ParentRect();
-    Canvas* canvas = RootCanvas(gameObject());
-    Affine2D parentWorld = parent ? parent->LocalToWorld() : (canvas ? canvas->LayerToWorld() : Affine2D{});
+    Affine2D parentWorld = ParentToWorld(*this);
+    // Inverse would give identity here and the pixels would be stored as local units.
+    if (Collapsed(parentWorld)) return;
     SetLocalPosition(Inverse(parentWorld).Apply(pixels));
 }
 
@@ -134,18 +191,15 @@
 
 void RectTransform::OnParentChanged(bool worldPositionStays) {
     if (!worldPositionStays) return;
-    RectTransform* parent = ParentRect();
-    Canvas* canvas = RootCanvas(gameObject());
-    Affine2D parentWorld = parent ? parent->LocalToWorld() : (canvas ? canvas->LayerToWorld() : Affine2D{});
+    Affine2D parentWorld = ParentToWorld(*this);
+    // Nothing local can reproduce the old placement under a collapsed parent, so the element
+    // keeps its local values, as it does when the world position need not stay.
+    if (Collapsed(parentWorld)) return;
     Affine2D local = Inverse(parentWorld) * savedWorld_;
-    // Rotation and scale without shear, as layout rectangles never shear.
-    float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    // The sign of the determinant carries mirroring into sy. With a = 0, b = 2, c = -3, d = 0: sx
-    // = 2, det = 6, sy = 3 and the rotation is 90 degrees.
-    float det = local.a * local.d - local.b * local.c;
-    float sy = sx > 0 ? det / sx : std::sqrt(local.c * local.c + local.d * local.d);
-    localRotation = std::atan2(local.b, local.a) * 180.0f / 3.14159265358979f;
-    localScale = {sx, sy};
+    // localRotation and localScale still hold the values from before the move.
+    RotationScale parts = BreakDown(local, localRotation, localScale);
+    localRotation = parts.rotation;
+    localScale = parts.scale;
     // Anchors and sizeDelta stay as they were, so a stretched element keeps its pivot's place but
     // takes its size from the new parent.
     SetLocalPosition({local.tx, local.ty});
